The window layout tests cover docking, placement, zooming and the first-launch layout, but three geometry rules beneath them have no direct check: when a gap counts as small, when two frames share an area, and how a window is brought back onto its screen. A mistake at a boundary, such as a fractional gap, two touching edges or a screen that does not start at zero, could pass unnoticed. Please cover these rules directly, and also on some of the frames that placement, first launch and zooming give. A failing docking case should also identify its preview frame fully.

The header declares three small functions that the rest of the layout probably leans on. `isSmall` decides whether a gap is close enough to count, `Frame::intersects` says whether two frames share an area, and `keptOnScreen` moves a window back onto a screen. The present checks call the docking tests, the placement commands, `firstLaunchLayout` and `zoomedPreview`, and compare whole frames. None of them calls these three functions, so an error in one of them shows up only if it happens to change a result that is already compared.

The docking table shows the gap this leaves. Its bottom cases include a preview 271 points high at y 0. Its top is 29 points below the bottom edge of `kMain`, which is at 300, and it counts as docked. The header says that a gap is small when its absolute value, cut to a whole number, is below 30. With only whole-number frames in the table, an implementation that rounds to the nearest integer would pass just as well as one that cuts. A height of 270.5 separates the two: the gap is 29.5, which cuts to 29 and is docked, but rounds to 30 and is not. A height of 270 gives exactly 30, and that must not be docked.

I want `isSmall` pinned by itself as well, because a docking test combines the gap with other conditions and says less about the cause when it fails. Values up to 29.9 must be small, and values from 30 upwards must not be. Each value is tried with both signs, since the rule speaks of the absolute value. That catches a comparison that forgets the sign, under which -600 would look small.

For `intersects`, the interesting boundary is touching. `kMain` spans x from 100 to 700 and y from 300 to 700. A frame that starts at x 700 touches its right edge and shares nothing, while one that starts at 699 overlaps it by one point. A frame that meets only the corner at (700, 700) shares nothing either, and one at (800, 400) is level with the main window but apart, so a test that looks at one axis only would get it wrong. The relation is symmetric by its meaning, so each pair is asked in both directions.

`keptOnScreen` needs a screen that does not start at the origin. `kScreen` has x and y at 0, so code that used the screen's width where it needs its right edge would still be correct there. I therefore add `kSideScreen`, which runs from x -1280 to 0 and from y 200 to 1000. A 600 by 400 window at (-500, 300) reaches x 100, so it has to move to x -600 and keep its y. At (-900, 700) its top is at 1100, so it has to move down to y 600. A window already inside must stay exactly where it is, because the header promises the smallest move.

A window larger than the screen is the one case where the promise cannot be met in full, and the header then puts the top-left corner first. I choose a window of 2000 by 1200 at (-1380, 200), whose left edge is off the screen and whose top is at 1400. Its corner has to come to (-1280, 1000), which means y -200. I deliberately start with the corner outside on both axes. For a corner already inside a screen that is too small, the header's wording leaves some room for interpretation, and I do not want a test to settle that by guessing.

Checking the helpers only on invented frames would miss how they combine with the layout, and the frames that the present checks expect offer good material. After `placeAtTopEdge` lowers the main window to y 300, the preview is expected at (100, 703) with a height of 300. Its top is therefore at 1003, 3 points above the top of `kScreen`. `keptOnScreen` should bring it to y 700, where it touches the main window's top edge without covering any of it. That exercises both the move and the touching rule on a real result.

The first-launch layout is an even clearer example. On the smallest screen it accepts, 1126 by 600, it gives a main window at y 250 with a height of 400 and a preview at y 144 with a height of 500. Their tops are at 650 and 644, both above a screen that ends at 600. Kept on the screen they go to y 200 and y 100, and their x values stay at 13 and 614. I do not change what the layout itself is expected to give. The window code probably brings the frames onto the screen afterwards, but that would have to be checked there. Here it is enough to state what the correction does with them.

For `zoomedPreview`, the expected frames already fix the numbers for every docked side. What they do not say is why those numbers are right: a zoomed preview fills the free space and must not cover the main window. I ask that directly for the right, bottom and top sides. The bottom and top results touch `kMain` along a whole edge, so the check again depends on touching edges sharing no area.

The docking loop labels a failure with `c.preview.x` alone. With heights of 271, 270.5 and 270 at the same position, and other cases at x 100 too, a failure would read just 100. The label should carry the position and the size, which `testing::Message` from the framework already in use allows. The assertions in that loop stay as they are.

I keep to cases whose result follows from the header's wording or from frames already expected here. A right-hand gap of exactly 30 I leave to `isSmall`, because a snapped preview stands one point beyond the edge and I would rather not tie the docking table to how that point is counted. The fractional values used in the docking table are halves, which a `double` holds exactly, so the comparisons need no tolerance. No production code has to change for any of this.

@@ -10,7 +10,36 @@
 namespace {
 const Frame kMain{100, 300, 600, 400};
 const Frame kScreen{0, 0, 1600, 1000};
+// A second screen left of kScreen: its right edge is at 0, its top at 1000.
+const Frame kSideScreen{-1280, 200, 1280, 800};
 } // namespace
+
+TEST(WindowLayout, AGapIsSmallBelowThirtyWholePointsEitherWay) {
+    for (const double gap : {0.0, 1.0, 29.0, 29.5, 29.9}) {
+        EXPECT_TRUE(isSmall(gap)) << gap;
+        EXPECT_TRUE(isSmall(-gap)) << -gap;
+    }
+    for (const double gap : {30.0, 30.5, 31.0, 600.0}) {
+        EXPECT_FALSE(isSmall(gap)) << gap;
+        EXPECT_FALSE(isSmall(-gap)) << -gap;
+    }
+}
+
+TEST(WindowLayout, FramesThatOnlyTouchShareNoArea) {
+    const std::pair<Frame, bool> cases[] = {
+        {{200, 400, 50, 50}, true},    // inside
+        {{699, 300, 500, 394}, true},  // 1 point over the right edge
+        {{650, 650, 300, 200}, true},  // over the top right corner
+        {{700, 300, 500, 394}, false}, // touching the right edge
+        {{100, 0, 600, 300}, false},   // touching the bottom edge
+        {{700, 700, 300, 200}, false}, // touching the top right corner
+        {{800, 400, 300, 200}, false}, // level with it, but apart
+    };
+    for (const auto& [other, shared] : cases) {
+        EXPECT_EQ(kMain.intersects(other), shared) << other.x << "," << other.y;
+        EXPECT_EQ(other.intersects(kMain), shared) << other.x << "," << other.y;
+    }
+}
 
 TEST(WindowLayout, DockingTestsWithTheirThirtyPointGap) {
     struct Case {
@@ -23,12 +52,15 @@
         {{731, 300, 500, 394}, false, false, false}, // 31 points
         {{100, 0, 600, 300}, false, true, false},    // right below
         {{100, 0, 600, 271}, false, true, false},    // 29 below
+        {{100, 0, 600, 270.5}, false, true, false},  // 29.5 below, cut to 29
+        {{100, 0, 600, 270}, false, false, false},   // 30 below
         {{100, 700, 600, 200}, false, false, true},  // right above
         {{1000, 0, 300, 200}, false, false, false},  // apart
         {{701, 900, 500, 300}, false, false, false}, // right of it, but above its top
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.preview.x);
+        SCOPED_TRACE(testing::Message() << c.preview.x << "," << c.preview.y << " "
+                                        << c.preview.w << "x" << c.preview.h);
         EXPECT_EQ(isRightDocked(kMain, c.preview), c.right);
         EXPECT_EQ(isBottomDocked(kMain, c.preview), c.bottom);
         EXPECT_EQ(isTopDocked(kMain, c.preview), c.top);
@@ -69,6 +101,10 @@
     const WindowFrames lowered = placeAtTopEdge({100, 550, 600, 400}, kScreen);
     EXPECT_EQ(lowered.main.y, 300);
     EXPECT_EQ(lowered.preview, (Frame{100, 703, 600, 300}));
+    // Its top is 3 points above the screen: kept on it, it touches the main window.
+    const Frame kept = keptOnScreen(lowered.preview, kScreen);
+    EXPECT_EQ(kept, (Frame{100, 700, 600, 300}));
+    EXPECT_FALSE(kept.intersects(lowered.main));
 }
 
 TEST(WindowLayout, FirstLaunchSideBySideOnlyOnScreensLargeEnough) {
@@ -78,6 +114,10 @@
     const WindowFrames frames = firstLaunchLayout(kMain, {0, 0, 1126, 600});
     EXPECT_EQ(frames.main, (Frame{13, 250, 600, 400}));     // top 250 above two thirds
     EXPECT_EQ(frames.preview, (Frame{614, 144, 500, 500})); // top 6 points lower
+    EXPECT_FALSE(frames.main.intersects(frames.preview));
+    // Both tops are above this low screen: kept on it, the windows only go down.
+    EXPECT_EQ(keptOnScreen(frames.main, {0, 0, 1126, 600}), (Frame{13, 200, 600, 400}));
+    EXPECT_EQ(keptOnScreen(frames.preview, {0, 0, 1126, 600}), (Frame{614, 100, 500, 500}));
 }
 
 TEST(WindowLayout, APreviewRightBelowFollowsTheMainWindowDownToAHundredPoints) {
@@ -103,4 +143,25 @@
     EXPECT_EQ(zoomedPreview(kMain, {100, 0, 600, 300}, kScreen), (Frame{100, 0, 1500, 300}));
     EXPECT_EQ(zoomedPreview(kMain, {100, 700, 600, 200}, kScreen), (Frame{100, 700, 1500, 300}));
     EXPECT_EQ(zoomedPreview(kMain, {1000, 0, 300, 200}, kScreen), (Frame{1000, 0, 300, 200}));
+    // On each docked side the zoomed preview covers no part of the main window.
+    const Frame docked[] = {{701, 300, 500, 394}, {100, 0, 600, 300}, {100, 700, 600, 200}};
+    for (const Frame& preview : docked)
+        EXPECT_FALSE(zoomedPreview(kMain, preview, kScreen).intersects(kMain))
+            << preview.x << "," << preview.y;
 }
+
+TEST(WindowLayout, AWindowOffTheScreenMovesBackByTheLeast) {
+    const std::pair<Frame, Frame> cases[] = {
+        {{-700, 400, 600, 400}, {-700, 400, 600, 400}},  // within: stays
+        {{-1300, 300, 600, 400}, {-1280, 300, 600, 400}}, // over the left edge
+        {{-500, 300, 600, 400}, {-600, 300, 600, 400}},  // over the right edge
+        {{-900, 150, 600, 400}, {-900, 200, 600, 400}},  // over the bottom edge
+        {{-900, 700, 600, 400}, {-900, 600, 600, 400}},  // over the top edge
+        {{-500, 150, 600, 400}, {-600, 200, 600, 400}},  // over the bottom right corner
+    };
+    for (const auto& [window, kept] : cases)
+        EXPECT_EQ(keptOnScreen(window, kSideScreen), kept) << window.x << "," << window.y;
+    // Larger than the screen both ways: its top-left corner goes to the screen's.
+    EXPECT_EQ(keptOnScreen({-1380, 200, 2000, 1200}, kSideScreen),
+              (Frame{-1280, -200, 2000, 1200}));
+}
